The matcher benchmarks time the scan over a single kind of text, where about half of the tokens are words and only 3 in 1000 are ID numbers. A change that speeds up this mix but slows the scan on ordinary prose or on number-heavy files, such as statements and exports, therefore goes unnoticed. Please also time the scan for all 13 types together over a nearly pure word text and over a text made mostly of numbers with many ID numbers, each next to the straightforward matcher. The existing benchmarks must keep their names, text and criteria so that older timings stay comparable.

The text that every scan here reads comes from one generator with fixed proportions. Each token draws `roll` from 0 to 999, and the bounds 3, 550, 700, 800 and 950 turn it into an ID number, a word, an integer, a date or an amount, with a time of day for the rest. That gives 3 ID numbers, 547 words and 150 integers in 1000 tokens. `TheCorpus` takes no argument and holds one static `Corpus`, so no benchmark can ask for a different text.

This matters because a matcher's cost probably depends on how often the text offers it something to look at. A criterion for most types is the last four characters of a number, usually digits. In a text of words, few positions can start such a match, and the scan mostly skips. In a text full of numbers, many more positions look promising, and each has to be tested against the type's layouts before it is accepted or rejected. One blend of the two reports an average that can hide a regression at either end.

I want two more texts, one close to each extreme, and I want the present text to stay exactly as it is. The least intrusive way is to turn the five literal bounds into data. A `MixBounds` row holds the five limits, `kMixBounds` has one row per mix, and the generator compares `roll` with the row it is given. The generating code stays in one place, so the three texts differ only in their proportions and in the sequence of draws that follows from them.

The row for `kMixed` is 3, 550, 700, 800, 950, the same numbers the comparisons use now. The order of the comparisons and the seed 12345 also stay. Since each branch makes the same draws as before, the mixed text comes out unit for unit as it does today, and so do the criteria recorded from it. That is what makes older timings of the existing benchmarks usable next to new ones.

For `kProse` I choose 1, 960, 980, 990, 995, which means 1 ID number, 959 words, 20 integers, 10 dates, 5 amounts and 5 times of day in 1000 tokens. I keep one ID number instead of none on purpose. With none, every type but `ptCustom` would fall back to the criterion "1234", and types whose numbers end in a letter would then be searched with text that cannot fit them. At about a million UTF-16 units of short words, one in a thousand still plants well over a hundred numbers, so each of the twelve types very probably gets a real criterion.

For `kNumbers` I choose 200, 250, 700, 800, 950, so a fifth of the tokens are ID numbers and 450 in 1000 are integers, while words drop to 50. This is denser than most real files, but the point is to load the layout test. The plain integers help here too: `pick(100000)` can yield 51234, which ends in the criterion "1234" yet is too short for the bank account layouts, whose shortest form has six digits. Such a near miss costs work and gives no finding.

Three rolls show the effect. Today a `roll` of 120 fails `roll < 3`, passes `roll < 550` and appends a word. With the new rows it is still a word in the mixed text and in the prose text, where 120 is below 960, but in the number text it is below 200 and plants an ID number. A `roll` of 600 appends an integer today and in the mixed and number texts, while in the prose text it becomes a word. A `roll` of 2 is an ID number today and stays one in the mixed text, but in prose it is not below 1 and becomes a word.

`TheCorpus` now needs one slot per mix. I considered building all three texts when the first one is requested, since a single static with an initialiser would then still do. That would make a filtered run of one benchmark pay for two texts it never reads. Instead the generator becomes a local lambda called `build`, and a static array is filled slot by slot when a slot's text is still empty. A finished text is never empty, so the test is sufficient. This gives up the thread-safe initialisation of a function-local static, which is acceptable because these benchmarks run on one thread. A comment says so, in case someone later registers one with several threads.

A criterion only makes sense with the text it was taken from, because `last4` is recorded while that text is generated. So `Criterion` and `RunScan` both take the mix and pass it to `TheCorpus`. Giving only one of them the mix would be a quiet mistake: the scan would search the number text for the last four characters of numbers planted in the mixed text, and the findings would be nearly random. Both parameters default to `kMixed`, so callers that name no mix keep the text and the criteria they have now.

I register the new texts with `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_ScanText_AllTypes_Mix/numbers`. The alternative is a numeric argument through `DenseRange`, as the one-type benchmark uses, but a bare 1 or 2 in the output says nothing about the text, and it would also append a number to the existing names. `BM_ScanText_AllTypes` and `BM_ScanText_AllTypes_Straightforward` therefore stay as short functions that pass `kMixed`, and their registrations do not change.

The straightforward matcher runs over the new texts as well. Its time is what makes the scan's time meaningful on a text of another shape, because a number-heavy text may simply be harder for both. Its registration keeps the fixed three iterations, since without that limit the library would choose the count itself for a matcher that is slow by design. Both all-types functions build the same list of 13 criteria with the same loop today, and a third and fourth user would repeat it again, so that loop moves into `AllCriteria`.

I leave the one-type benchmark on the mixed text. Running it over both new texts would add 26 entries to every run, and the all-types timing already shows whether a mix has become slower. If it does, the mix parameter on `Criterion` and `RunScan` makes a closer look a matter of a few lines.

Building a text must not end up in the timings. In `RunScan` the text is fetched before the callback is even set up, and the criteria, which need the same text, are built by the caller before that. The straightforward variant likewise fetches both before it starts counting. The first use of a mix therefore costs some setup time outside the measurement, and later calls find the slot already filled.

There is no unit test to write for a benchmark, but the `findings` counter is a good check. For `BM_ScanText_AllTypes` it should be the same before and after this work, which confirms that the mixed text and its criteria have not moved. For prose and numbers, the scan and the straightforward matcher should report the same count, because the reference matcher is there to define the expected findings. The number text should also show clearly more findings than the prose text for the ID types, although "budget" adds many in prose because it is one of the ordinary words.

@@ -1,7 +1,8 @@
 // Speed of the matcher over 1 MiB texts (1,048,576 UTF-16 units, as a 1 MiB ASCII file gives):
-// one criterion of each ID type alone, all 13 together, and the plain search. The text is
+// one criterion of each ID type alone, all 13 together, and the plain search. The texts are
 // generated here, deterministically: lines of words, numbers, dates and amounts with an ID
-// number of some type now and then.
+// number of some type now and then. All 13 types together are also timed over a text of nearly
+// nothing but words and over one of mostly numbers.
 
 #include "core/Formats/TextHandler.h"
 #include "core/Scan/IdLayouts.h"
@@ -18,12 +19,30 @@
 
 namespace {
 
-// Times ScanText, the reference matcher and FindTextNoCase over one shared corpus, which is built
-// on first use and then only read. Building the corpus also records, for each ID type, four
+// Times ScanText, the reference matcher and FindTextNoCase over shared corpora, one per mix, each
+// built on first use and then only read. Building a corpus also records, for each ID type, four
 // characters to look for, and Criterion turns those into search items, so the scans have real
 // matches to find. Setup runs before each timed loop. Throughput counts one byte per UTF-16 unit,
 // half of what the QString occupies in memory.
 constexpr qsizetype kTextUnits = 1 << 20;
+
+// What a text is made of. The values index kMixBounds.
+enum TextMix {
+    kMixed,   // words and numbers about even, few ID numbers
+    kProse,   // nearly all words: little for the matcher to look at
+    kNumbers, // mostly numbers, many of them ID numbers: many places to test against the layouts
+};
+
+// A token is drawn as a number from 0 to 999 and is of the first kind whose bound lies above it;
+// at or above the last bound it is a time of day.
+struct MixBounds {
+    int id, word, integer, date, amount;
+};
+constexpr MixBounds kMixBounds[] = {
+    {3, 550, 700, 800, 950},   // kMixed
+    {1, 960, 980, 990, 995},   // kProse; the few ID numbers still supply the criteria
+    {200, 250, 700, 800, 950}, // kNumbers
+};
 
 // Both members come from the same generation run: last4 is indexed by the numeric value of the
 // type and is only meaningful together with this text.
@@ -33,11 +52,13 @@
     QString last4[kPrivacySearchItemTypeCount];
 };
 
-const Corpus &TheCorpus()
-{
+const Corpus &TheCorpus(TextMix mix = kMixed)
+{
+    // Filled one by one without a lock: the benchmarks here run on one thread.
+    static Corpus corpora[std::size(kMixBounds)];
     // The fixed seed makes each run draw the same sequence, so timings and finding counts can be
     // compared between runs.
-    static const Corpus corpus = [] {
+    const auto build = [](const MixBounds &bounds) {
         Corpus c;
         std::mt19937 rng(12345);
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -56,10 +77,9 @@
             for (int t = 0; t < tokens; ++t) {
                 if (t)
                     c.text += QLatin1Char(' ');
-                // Out of 1000: 3 ID numbers, 547 words, 150 integers, 100 dates, 150 amounts and
-                // 50 times of day.
+                // The bounds of the mix decide what the roll stands for.
                 const int roll = pick(1000);
-                if (roll < 3) {
+                if (roll < bounds.id) {
                     // Adding 1 skips type 0, so the draw gives 1 to kPrivacySearchItemTypeCount -
                     // 1.
                     const auto type =
@@ -92,14 +112,14 @@
                     // A later number of the same type overwrites this, so the last one planted
                     // supplies the criterion.
                     c.last4[type] = plain.right(4);
-                } else if (roll < 550) {
+                } else if (roll < bounds.word) {
                     c.text += QLatin1String(words[pick(std::size(words))]);
-                } else if (roll < 700) {
+                } else if (roll < bounds.integer) {
                     c.text += QString::number(pick(100000));
-                } else if (roll < 800) {
+                } else if (roll < bounds.date) {
                     c.text +=
                         QString::asprintf("%04d-%02d-%02d", 1990 + pick(40), 1 + pick(12), 1 + pick(28));
-                } else if (roll < 950) {
+                } else if (roll < bounds.amount) {
                     c.text += QString::asprintf("%d.%02d", pick(100000), pick(100));
                 } else {
                     c.text += QString::asprintf("%02d:%02d", pick(24), pick(60));
@@ -114,21 +134,33 @@
             if (c.last4[t].isEmpty())
                 c.last4[t] = "1234";
         return c;
-    }();
-    return corpus;
-}
-
-TPrivacySearchItem Criterion(int type)
+    };
+    if (corpora[mix].text.isEmpty())
+        corpora[mix] = build(kMixBounds[mix]);
+    return corpora[mix];
+}
+
+// A criterion belongs to the text it was recorded from: give RunScan the same mix.
+TPrivacySearchItem Criterion(int type, TextMix mix = kMixed)
 {
     TPrivacySearchItem item;
     item.ItemType = static_cast<TPrivacySearchItemType>(type);
-    item.setText(TheCorpus().last4[type]);
+    item.setText(TheCorpus(mix).last4[type]);
     return item;
 }
 
-void RunScan(benchmark::State &state, const TSearchItems &items)
-{
-    const QString &text = TheCorpus().text;
+// One criterion of every type, in the order of the types.
+TSearchItems AllCriteria(TextMix mix)
+{
+    TSearchItems items;
+    for (int t = 0; t < kPrivacySearchItemTypeCount; ++t)
+        items.append(Criterion(t, mix));
+    return items;
+}
+
+void RunScan(benchmark::State &state, const TSearchItems &items, TextMix mix = kMixed)
+{
+    const QString &text = TheCorpus(mix).text;
     qint64 findings = 0;
     // Only counts; the bool reference is left as it came.
     const TPrivacyScanCallback callback = [&](TPrivacyScanStatus, const QString &, const IPrivacyItemPtr &,
@@ -151,30 +183,42 @@
 // DenseRange includes both ends, hence the - 1; each value arrives as state.range(0).
 BENCHMARK(BM_ScanText_OneType)->DenseRange(0, kPrivacySearchItemTypeCount - 1)->Unit(benchmark::kMillisecond);
 
+void BM_ScanText_AllTypes_Mix(benchmark::State &state, TextMix mix)
+{
+    RunScan(state, AllCriteria(mix), mix);
+}
+// The mixed text goes without a mix in its name, so its timings stay comparable with older ones.
 void BM_ScanText_AllTypes(benchmark::State &state)
 {
-    TSearchItems items;
-    for (int t = 0; t < kPrivacySearchItemTypeCount; ++t)
-        items.append(Criterion(t));
-    RunScan(state, items);
+    BM_ScanText_AllTypes_Mix(state, kMixed);
 }
 BENCHMARK(BM_ScanText_AllTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanText_AllTypes_Mix, prose, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanText_AllTypes_Mix, numbers, kNumbers)->Unit(benchmark::kMillisecond);
 
 // The straightforward matcher (every form of every pattern searched on its own), for comparison.
-void BM_ScanText_AllTypes_Straightforward(benchmark::State &state)
-{
-    TSearchItems items;
-    for (int t = 0; t < kPrivacySearchItemTypeCount; ++t)
-        items.append(Criterion(t));
-    const QString &text = TheCorpus().text;
+void BM_ScanText_AllTypes_Straightforward_Mix(benchmark::State &state, TextMix mix)
+{
+    const TSearchItems items = AllCriteria(mix);
+    const QString &text = TheCorpus(mix).text;
     size_t findings = 0;
     for (auto _ : state)
         findings += qvref::Scan(text, items).size();
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["findings"] = static_cast<double>(findings) / static_cast<double>(state.iterations());
 }
+void BM_ScanText_AllTypes_Straightforward(benchmark::State &state)
+{
+    BM_ScanText_AllTypes_Straightforward_Mix(state, kMixed);
+}
 // A fixed three passes replace the library's own choice of iteration count.
 BENCHMARK(BM_ScanText_AllTypes_Straightforward)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScanText_AllTypes_Straightforward_Mix, prose, kProse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScanText_AllTypes_Straightforward_Mix, numbers, kNumbers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FindTextNoCase_Absent(benchmark::State &state)
 {
